The link tests for lost, late, stale and short acknowledges all use a read of the link-speed register as their probe, and each test spells it out with a raw address and a local variable. The checks have drifted apart. Some reads that must succeed are also checked for the value 5, while others pass on ZQ_OK alone, so a recovered link that returns a wrong word goes unnoticed. Please have these four tests state the probe in one consistent way, with the value checked on every successful probe. Keep the injected faults, the expected result codes and the counter checks as they are.

The tests LostAcknowledgeIsRetriedOnce, LateAcknowledgeOfAnEarlierTryIsDropped, StaleAcknowledgeIsDiscarded and ShortAcknowledgeIsRefused ask the same question after injecting a fault: what does a read of the register at 0x01000700 give now? Together they make eight such reads, and each one repeats the address and passes the address of a local v. The register itself is not what these tests are about. It is only a convenient word whose value is known to be 5.

The repetition has let the checks diverge. Five of the eight reads expect ZQ_OK, but only two of those, the first read in the lost test and the first in the stale test, go on to compare v with 5. The read after the two dropped acknowledges, the read answered by a late or repeated acknowledge, and the read after the short packet check the result code only. These are the places where a wrong payload would be most interesting, because the link has just handled something irregular.

The lost test shows a second weakness. Its v is set to 5 by the first read and is then reused for the timed-out read and the recovery read. Simply adding a comparison with 5 after the recovery read would prove little: if that read returned ZQ_OK without storing anything, v would probably still hold the old 5 and the comparison would pass. Each probe therefore needs its own variable that starts at 0.

I put the probe into one function in the anonymous namespace, SpeedReadGives, which takes the link and the expected result code. It covers the failing reads as well as the successful ones, so ZQ_ERROR_TIME_OUT, ZQ_ERROR_ACK_MISMATCH and ZQ_ERROR_SHORT_TRANSFER are stated the same way as ZQ_OK. The value is compared only when the read succeeds, since the present tests say nothing about the output of a failed read and I do not want to add a rule there. A helper for successful reads only would leave the address and the spare v in three of the tests.

The function returns a testing::AssertionResult instead of calling EXPECT_EQ itself. With EXPECT macros inside a shared function, a failure would be reported at a line in the helper, and a test that probes three times would not show which probe failed. With EXPECT_TRUE at the call, the reported line is the one in the test, and the message carries the code that came back or the wrong value. For the address I use sim::Board::kRegLinkSpeed, which is 0x01000700 as well. The host side has its own constant, but the simulated board deliberately keeps a separate copy so that a mistake in the host's map cannot cancel out, and the test should stay on the board's side of that.

Take the recovery read in the lost test. Suppose the link returned ZQ_OK but left the output untouched: today the check on the code passes and v, still 5 from before, is not looked at. With the helper the local word is 0, so the probe fails and reports the value 0. Or take the read after the short packet, and suppose it returned ZQ_OK with 9: today that passes, and with the helper it fails. For a correct link both reads give ZQ_OK and 5, so the result is a pass before and after.

The sequence of commands must not change, because CmdResendCount, CmdFailCount and the request-id checks depend on it. The helper issues exactly one U3VReadReg per call, and each existing read becomes one call in the same position. In the late test v is still needed for the read of 0x03000030 that must return 77, so its declaration moves down next to that use. The other three tests no longer need v.

The existing expectations pin down the rest, and no separate test of the helper is needed. The three added value comparisons rest on the speed the first lost and stale reads already expect, and none of these tests sets another speed.

@@ -74,18 +74,31 @@
 // the try after it within one, also when a loaded machine starves its thread.
 constexpr uint32_t kAnsweredWithinMs = 2000;
 
+// One read of the link-speed register, the probe of the acknowledge faults: it must
+// return `result`, and when that is ZQ_OK, deliver the board's speed code 5. The word
+// starts at 0 each time, so the value of an earlier read cannot pass for this one's.
+::testing::AssertionResult SpeedReadGives(CZqU3Device& device, int result) {
+  uint32_t v = 0;
+  const int got = device.U3VReadReg(sim::Board::kRegLinkSpeed, &v);
+  if (got != result) {
+    return ::testing::AssertionFailure() << "the speed read returned " << got << ", expected " << result;
+  }
+  if (got == ZQ_OK && v != 5u) {
+    return ::testing::AssertionFailure() << "the speed read delivered " << v << ", expected 5";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(LinkTest, LostAcknowledgeIsRetriedOnce) {
   link->SetCommandTimeoutMs(kAnsweredWithinMs);
   board->InjectFault(Fault{FaultKind::kDrop, 1});
-  uint32_t v = 0;
-  EXPECT_EQ(link->U3VReadReg(0x01000700, &v), ZQ_OK);
-  EXPECT_EQ(v, 5u);
+  EXPECT_TRUE(SpeedReadGives(*link, ZQ_OK));
   EXPECT_EQ(link->CmdResendCount(), 1u);
   EXPECT_EQ(link->CmdFailCount(), 1u);
 
   board->InjectFault(Fault{FaultKind::kDrop, 2});
-  EXPECT_EQ(link->U3VReadReg(0x01000700, &v), ZQ_ERROR_TIME_OUT);
-  EXPECT_EQ(link->U3VReadReg(0x01000700, &v), ZQ_OK);  // the link recovers
+  EXPECT_TRUE(SpeedReadGives(*link, ZQ_ERROR_TIME_OUT));
+  EXPECT_TRUE(SpeedReadGives(*link, ZQ_OK));  // the link recovers
 }
 
 TEST_F(LinkTest, LateAcknowledgeOfAnEarlierTryIsDropped) {
@@ -94,10 +107,10 @@
   // must not be taken for the next command's answer.
   link->SetCommandTimeoutMs(kAnsweredWithinMs);
   board->InjectFault(Fault{FaultKind::kDelay, 1, kAnsweredWithinMs + 500});
-  uint32_t v = 0;
-  EXPECT_EQ(link->U3VReadReg(0x01000700, &v), ZQ_OK);
+  EXPECT_TRUE(SpeedReadGives(*link, ZQ_OK));
   EXPECT_EQ(link->CmdResendCount(), 1u);
   ASSERT_TRUE(WaitUntil([&] { return board->CommandBytesWaiting() > 0; })) << "the second acknowledge never came";
+  uint32_t v = 0;
   ASSERT_EQ(link->U3VWriteReg(0x03000030, 77), ZQ_OK);
   ASSERT_EQ(link->U3VReadReg(0x03000030, &v), ZQ_OK);
   EXPECT_EQ(v, 77u);
@@ -105,16 +118,14 @@
 
 TEST_F(LinkTest, StaleAcknowledgeIsDiscarded) {
   board->InjectFault(Fault{FaultKind::kStaleAck, 1});
-  uint32_t v = 0;
-  EXPECT_EQ(link->U3VReadReg(0x01000700, &v), ZQ_OK);
-  EXPECT_EQ(v, 5u);
+  EXPECT_TRUE(SpeedReadGives(*link, ZQ_OK));
   EXPECT_EQ(link->CmdResendCount(), 0u);
 
   // Only stale answers: one resend with the same id, then -50.
   link->SetCommandTimeoutMs(kAnsweredWithinMs);
   board->InjectFault(Fault{FaultKind::kStaleAckOnly, 2});
   const uint16_t id = link->RequestId();
-  EXPECT_EQ(link->U3VReadReg(0x01000700, &v), ZQ_ERROR_ACK_MISMATCH);
+  EXPECT_TRUE(SpeedReadGives(*link, ZQ_ERROR_ACK_MISMATCH));
   EXPECT_EQ(board->LastRequestId(), id);
   EXPECT_EQ(link->RequestId(), static_cast<uint16_t>(id + 1));
 }
@@ -151,9 +162,8 @@
   Fault f{FaultKind::kShortPacket, 1};
   f.shortLength = 16;  // header plus two of the four data bytes
   board->InjectFault(f);
-  uint32_t v = 0;
-  EXPECT_EQ(link->U3VReadReg(0x01000700, &v), ZQ_ERROR_SHORT_TRANSFER);
-  EXPECT_EQ(link->U3VReadReg(0x01000700, &v), ZQ_OK);
+  EXPECT_TRUE(SpeedReadGives(*link, ZQ_ERROR_SHORT_TRANSFER));
+  EXPECT_TRUE(SpeedReadGives(*link, ZQ_OK));
 }
 
 TEST_F(LinkTest, FailedSendOfAPortTransferIsResent) {
